Publish in the trusted list scenario is hard to follow. The ways of breaking the Czech list are spread over two switch statements and a later choice of address, and both switches quietly ignore a TBrokenList value they do not handle. The LOTL and its pivots are also assembled separately, although they have the same shape. Please restructure this so that each broken variant can be read in one place, a forgotten variant can be noticed at compile time, and the LOTL and pivots are built the same way. Paths, list contents, signers and pointer order must stay as they are.

Publish currently deals with TBrokenList in three separate spots. The first switch alters the Czech list or its signer before signing, the second works on the signed text, and a conditional further down points the LOTL at /gone-cz.xml when the value is missing. To learn what one variant does, I have to visit all three and confirm that the other two leave it alone. That is a poor property for a test fixture, because the meaning of a failing test depends on knowing exactly what was served.

The split comes from sharing one call to SignedTrustedList between the variants. Anything that must happen before signing goes above that call, and anything that must happen after it goes below. The sharing saves a few calls in the source, but it makes the order of operations the organising principle instead of the variant. A reader usually starts from the variant name, so I want the code arranged by that name.

Both switches also end in a default that only breaks. That is necessary today, since neither switch covers the whole enumeration, but it has a cost. If someone adds a value to TBrokenList and forgets to handle it here, Publish serves an intact, correctly signed Czech list. A test that expects a refusal then fails for a reason far from the cause, and a looser test might even pass.

I therefore put the whole decision in one helper in the anonymous namespace, BreakCzechList. It takes the list by value, the variant, the list's own operator and the stranger. It returns a small struct holding the body to serve and the path that the LOTL should name. The path has to be part of the result because missing differs from none only in where the LOTL points, and leaving that outside would keep one variant split in two.

Inside the helper, each enumerator has a case that produces its complete body. I list none explicitly and write no default, so a compiler that warns about unhandled enumerators can report a new one. The price is that SignedTrustedList appears in most of the cases. I accept that repetition, because each case then shows whether its change comes before the signature or after it, and that is precisely the distinction the fixture is about.

An alternative is to keep the two switches and replace each default with the enumerators that it ignores. That restores the compiler's help, but every new value must then be entered twice, and the address conditional still stands apart. A table of callbacks indexed by the enumeration is another option, but it is heavier than nine short cases need and gives no warning about a missing entry.

Take changedAfterSigning, which the user interface test publishes under /ui. At present the first switch falls to its default, the list is signed by operatorCz, and the second switch replaces the first "Test Provider CZ" with "Evil Provider CZ". With the helper, one case signs with the operator's key and makes the same replacement on the result. The body is still signed text altered afterwards, and the path is still /cz.xml.

For missing, both switches do nothing today, so a sound list is served at /cz.xml while the conditional selects /gone-cz.xml for the pointer. The new case signs the list in the same way and sets pointedPath to /gone-cz.xml. Publish still serves the body at /cz.xml regardless of that path. This matters, because serving the body at the path the LOTL names would turn the missing list into an available one.

The external entity case needs care with the order of its two replacements. The document type declaration goes in front of the root element first, and then the provider name becomes the entity reference. I keep both steps in that order, with the same strings. The oversized case keeps its padding of 300 * 1024 characters, and the expired case keeps its nextUpdate, and both changes are still made before signing so that the signature itself is sound.

One internal step does disappear. For unsignedList the present code signs the list and then throws the signed text away in favour of TrustedListXml(cz). The new case calls TrustedListXml directly. The served body comes from the same call on the same list, so a test should not notice. The only trace could be inside the signing helper, for example a running count of signatures, and I do not expect any test to rest on that.

The second half of the problem is the LOTL. The code sets lotl and territory and adds a self-pointer for the LOTL, repeats that for pivot1, and then copies pivot1 and overwrites the signers to obtain pivot2. All three are the same kind of list, and in that common part they differ only in the announced key. A helper, ListOfLists, takes the LOTL address and the announced identity and returns such a list, so the pivots become one call each and no copy has to be adjusted.

The two pointer variables lotlSigner and announced always hold the same identity: commission without a pivot chain, commission3 with one. I reduce them to one reference chosen by options.pivotChain. With pivotChain set, pivot-1 is still signed by commission and announces commission2, pivot-2 is signed by commission2 and announces commission3, and the LOTL is signed by commission3 and announces it. With pivotChain unset, commission both signs and is announced. The sequence is set on the LOTL alone, so the pivots keep the default of TTestList, which is 1.

Pointer order is the detail most easily broken here. Today the self-pointer is added to the LOTL after the pivots are served, but before the Czech, Slovak and extra pointers. ListOfLists adds it at construction, so it remains first and the national pointers follow in the same order. Those are written through a second small helper, NationalPointer, which removes the bare trailing false from the three places that need it. Both helpers store the address of the identity passed to them, so they must receive the scenario's long-lived members and not temporaries, and they do.

No signature that callers use changes, since the helpers are local to this file and Publish keeps its parameters. The existing trusted list tests should be what pins this down: the refusal for each broken variant, acceptance through the pivots, the refusal when dropPivots hides them, and the count of two authorities after a plain refresh. I would also check the bodies read back through Served against the schema, because a list that lost its territory or self-pointer would show up there or in the refresh. New cases are not needed for a restructuring that serves the same lists.

@@ -5,7 +5,8 @@
  * Publish builds the Czech and Slovak lists, breaks the Czech one as the options ask, optionally
  * adds pivots and extra national lists, signs everything, and serves it under a prefix while
  * keeping each body in served_. Source then points a refresh at that prefix's LOTL with the first
- * commission key as the anchor.
+ * commission key as the anchor. Each way of breaking the Czech list is written out in one case of
+ * BreakCzechList.
  */
 #include "TrustedListScenario.h"
 
@@ -17,6 +18,69 @@
 namespace velnor::testpki {
 
 namespace {
+
+// What becomes of the Czech list: the body served at /cz.xml and the path that the LOTL names for
+// it. The two paths differ only for a missing list.
+struct TCzechPublication {
+  std::string body;
+  std::string pointedPath = "/cz.xml";
+};
+
+// Signs the Czech list with its operator's key, broken as asked. Each case is complete in itself,
+// so it shows whether the list changes before or after signing. There is no default, so that the
+// compiler can warn about a variant that is not handled here.
+TCzechPublication BreakCzechList(TTestList cz, TBrokenList broken, const TPkiIdentity& listOperator,
+                                 const TPkiIdentity& stranger) {
+  TCzechPublication out;
+  switch (broken) {
+    case TBrokenList::none:
+      out.body = SignedTrustedList(cz, listOperator);
+      break;
+    case TBrokenList::changedAfterSigning:
+      // The edit comes after signing, so the signed digest no longer matches the content.
+      out.body = ReplaceOnce(SignedTrustedList(cz, listOperator), "Test Provider CZ", "Evil Provider CZ");
+      break;
+    case TBrokenList::signedByStranger:
+      // The signature is sound, but the LOTL does not name this signer.
+      out.body = SignedTrustedList(cz, stranger);
+      break;
+    case TBrokenList::pastNextUpdate:
+      // This is the same instant as the default issue date, so the list is already past its next
+      // update.
+      cz.nextUpdate = "2026-01-01T00:00:00Z";
+      out.body = SignedTrustedList(cz, listOperator);
+      break;
+    case TBrokenList::oversized:
+      // Padding of 300 KiB (307200 bytes) puts the list above the 256 KiB (262144 bytes) limit
+      // that Source sets.
+      cz.padding.assign(300 * 1024, 'x');
+      out.body = SignedTrustedList(cz, listOperator);
+      break;
+    case TBrokenList::externalEntity:
+      // A DOCTYPE that declares an external entity is put in front of the root element, and the
+      // entity is then used in place of the provider name.
+      out.body = ReplaceOnce(SignedTrustedList(cz, listOperator), "<TrustServiceStatusList ",
+                             "<!DOCTYPE TrustServiceStatusList [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
+                             "<TrustServiceStatusList ");
+      out.body = ReplaceOnce(out.body, "Test Provider CZ", "&x;");
+      break;
+    case TBrokenList::notWellFormed:
+      // Cutting the text in half leaves elements unclosed.
+      out.body = SignedTrustedList(cz, listOperator);
+      out.body.resize(out.body.size() / 2);
+      break;
+    case TBrokenList::unsignedList:
+      // The list is the same, but it carries no signature at all.
+      out.body = TrustedListXml(cz);
+      break;
+    case TBrokenList::missing:
+      // A sound list is still served, but the LOTL points at a path that nothing serves.
+      out.body = SignedTrustedList(cz, listOperator);
+      out.pointedPath = "/gone-cz.xml";
+      break;
+  }
+  return out;
+}
 
 // Builds a CA/QC service with the default qualifier. The name comes from the country, so "CZ"
 // gives "Qualified CA CZ". Only the address of ca is kept, so the identity must outlive the
@@ -29,6 +93,22 @@
   s.ca = &ca;
   s.history = std::move(history);
   return s;
+}
+
+// The common part of the LOTL and its pivots: a list whose first pointer is the LOTL's pointer to
+// itself, announcing the given key. Only the address of announced is kept.
+TTestList ListOfLists(const std::string& lotlUrl, const TPkiIdentity& announced) {
+  TTestList list;
+  list.lotl = true;
+  list.territory = "EU";
+  list.pointers.push_back({lotlUrl, "EU", {&announced}, true});
+  return list;
+}
+
+// The LOTL's pointer to a national list and the one key allowed to sign that list.
+TTestPointer NationalPointer(const std::string& url, const std::string& territory,
+                             const TPkiIdentity& signer) {
+  return {url, territory, {&signer}, false};
 }
 
 }  // namespace
@@ -93,88 +173,32 @@
   sk.services.push_back(Authority("SK", "Test Provider SK", withdrawnCa,
                                   {{"withdrawn", "2025-03-01T00:00:00Z"}, {"granted", "2017-01-01T00:00:00Z"}}));
 
-  // This switch changes the list's content or its signer before signing. The second switch tampers
-  // with the signed text, so the signature itself is still made over valid input.
-  const TPkiIdentity* czSigner = &operatorCz;
-  switch (options.cz) {
-    case TBrokenList::pastNextUpdate:
-      // This is the same instant as the default issue date, so the list is already past its next
-      // update.
-      cz.nextUpdate = "2026-01-01T00:00:00Z";
-      break;
-    case TBrokenList::oversized:
-      // Padding of 300 KiB (307200 bytes) puts the list above the 256 KiB (262144 bytes) limit
-      // that Source sets.
-      cz.padding.assign(300 * 1024, 'x');
-      break;
-    case TBrokenList::signedByStranger:
-      czSigner = &stranger;
-      break;
-    default:
-      break;
-  }
-  std::string czXml = SignedTrustedList(cz, *czSigner);
-  switch (options.cz) {
-    case TBrokenList::changedAfterSigning:
-      // The edit comes after signing, so the signed digest no longer matches the content.
-      czXml = ReplaceOnce(czXml, "Test Provider CZ", "Evil Provider CZ");
-      break;
-    case TBrokenList::externalEntity:
-      // A DOCTYPE that declares an external entity is put in front of the root element, and the
-      // entity is then used in place of the provider name.
-      czXml = ReplaceOnce(czXml, "<TrustServiceStatusList ",
-                          "<!DOCTYPE TrustServiceStatusList [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-                          "<TrustServiceStatusList ");
-      czXml = ReplaceOnce(czXml, "Test Provider CZ", "&x;");
-      break;
-    case TBrokenList::notWellFormed:
-      // Cutting the text in half leaves elements unclosed.
-      czXml = czXml.substr(0, czXml.size() / 2);
-      break;
-    case TBrokenList::unsignedList:
-      // The list is the same, but it carries no signature at all.
-      czXml = TrustedListXml(cz);
-      break;
-    default:
-      break;
-  }
-  // In the missing case cz.xml is still served, but the LOTL points at gone-cz.xml, which nothing
-  // serves.
-  serve("/cz.xml", czXml);  // a missing list is pointed at another address
+  // The body always goes to /cz.xml; czech.pointedPath is only what the LOTL says.
+  const TCzechPublication czech = BreakCzechList(cz, options.cz, operatorCz, stranger);
+  serve("/cz.xml", czech.body);
   serve("/sk.xml", SignedTrustedList(sk, operatorSk));
 
-  TTestList lotl;
-  lotl.lotl = true;
-  lotl.territory = "EU";
+  // The LOTL's self-pointer announces the key that signs it.
+  const TPkiIdentity& lotlSigner = options.pivotChain ? commission3 : commission;
+  const std::string lotlUrl = Url(prefix + "/lotl.xml");
+  TTestList lotl = ListOfLists(lotlUrl, lotlSigner);
   lotl.sequence = options.lotlSequence;
-  const TPkiIdentity* lotlSigner = &commission;
-  const TPkiIdentity* announced = &commission;
   // Chain: pivot-1 is signed by commission, the anchor, and its self-pointer names commission2.
   // pivot-2 is signed by commission2 and names commission3. The LOTL itself is signed by
   // commission3. With dropPivots the LOTL names no pivots, so commission3 cannot be linked back to
   // the anchor.
   if (options.pivotChain) {
-    lotlSigner = announced = &commission3;
     // Oldest pivot: signed by the pinned key, announces the second; the newer one is
     // signed by the second and announces the third.
-    TTestList pivot1;
-    pivot1.lotl = true;
-    pivot1.territory = "EU";
-    pivot1.pointers.push_back({Url(prefix + "/lotl.xml"), "EU", {&commission2}, true});
-    serve("/pivot-1.xml", SignedTrustedList(pivot1, commission));
-    // The copy keeps the self-pointer, and only the announced signer changes.
-    TTestList pivot2 = pivot1;
-    pivot2.pointers[0].signers = {&commission3};
-    serve("/pivot-2.xml", SignedTrustedList(pivot2, commission2));
+    serve("/pivot-1.xml", SignedTrustedList(ListOfLists(lotlUrl, commission2), commission));
+    serve("/pivot-2.xml", SignedTrustedList(ListOfLists(lotlUrl, commission3), commission2));
     if (!options.dropPivots)
       lotl.schemeInformationUris = {Url(prefix + "/pivot-2.xml"), "https://eur-lex.example.test/oj",
                                     Url(prefix + "/pivot-1.xml")};
   }
-  // The LOTL's self-pointer announces the key that signs it.
-  lotl.pointers.push_back({Url(prefix + "/lotl.xml"), "EU", {announced}, true});
-  const std::string czUrl = options.cz == TBrokenList::missing ? Url(prefix + "/gone-cz.xml") : Url(prefix + "/cz.xml");
-  lotl.pointers.push_back({czUrl, "CZ", {&operatorCz}, false});
-  lotl.pointers.push_back({Url(prefix + "/sk.xml"), "SK", {&operatorSk}, false});
+  // The Czech pointer names operatorCz even when the stranger signs the list.
+  lotl.pointers.push_back(NationalPointer(Url(prefix + czech.pointedPath), "CZ", operatorCz));
+  lotl.pointers.push_back(NationalPointer(Url(prefix + "/sk.xml"), "SK", operatorSk));
   // Realistic sizes for the benchmark: more countries with more authorities.
   for (int i = 0; i < options.extraLists; ++i) {
     // The code is "X", a letter cycling through A to Z, then the index, so i = 27 gives "XB27".
@@ -195,10 +219,10 @@
     }
     // Every extra list is signed by operatorSk, and its LOTL pointer names operatorSk to match.
     serve("/" + country + ".xml", SignedTrustedList(extra, operatorSk));
-    lotl.pointers.push_back({Url(prefix + "/" + country + ".xml"), country, {&operatorSk}, false});
+    lotl.pointers.push_back(NationalPointer(Url(prefix + "/" + country + ".xml"), country, operatorSk));
   }
   // The LOTL is signed last, after every pointer (including the extra lists) has been added.
-  serve("/lotl.xml", SignedTrustedList(lotl, *lotlSigner));
+  serve("/lotl.xml", SignedTrustedList(lotl, lotlSigner));
 }
 
 // Returns an empty string for a path that was never published.
